Every field strength plot from the File menu starts with the file dialog, even when the user wants the same survey file as a moment ago or yesterday. The File menu should offer the last five CSV files plotted, newest first, so that one click plots a file again. The list should survive a restart, and the user should be able to empty it. A file that can no longer be plotted should leave the list once it has been tried. While the list is empty, the File menu should look as it does today.

The handler of `mnuFilePlot` does three things today: it installs the file dialog, asks for a CSV file, and passes a non-empty answer to `frmFieldPlot::OpenCsv`. It ignores what `OpenCsv` returns, and `csv` is a local of the lambda, so the path is forgotten as soon as the handler ends. Nothing in this handler can offer the file a second time.

That is awkward for the way a plot is used. A survey file grows or gets corrected, and the user looks at its plot again, or switches between two surveys to compare them. Each time the dialog request goes out with an empty folder and an empty name, so the handler contributes nothing to finding the file. Where the dialog then starts is probably up to the installed answerer.

Take a user who plots `/surveys/north.csv`, then `/surveys/south.csv`, then the first one again. Under the present lines that is three passes through the dialog. With a list of recent files, the first two still go through the dialog, and afterwards the submenu reads `1 /surveys/south.csv` and `2 /surveys/north.csv`. The third plot is one click on the second entry, after which the two entries change places.

A smaller step would be to fill the folder of the dialog request with that of the last file plotted. That shortens the search but still needs the dialog each time, and it changes what the answerer receives in a case that works now. I leave the request exactly as it is and put the list beside it, so `mnuFilePlot` itself asks the same question as before.

The window class has no member for such a submenu, and I want to keep the class declaration as it stands. A local pointer in `BuildMenus` is enough, because `mnuFile` owns the submenu and the lambdas can capture the pointer. The list needs no separate variable either: each entry stores its path as the action's data, and `RecentPlots` reads the paths back in menu order. The separator and the clearing entry have no data, so they drop out of that reading by themselves.

I create the five entries once and refill them, instead of clearing the submenu and adding new actions on each change. The list changes inside the `triggered` handler of one of those very entries, and deleting the action that is emitting the signal is a risk I can simply avoid. With fixed entries, a refill only sets data, caption and visibility. The limit also follows from this: `ShowRecentPlots` fills `kRecentPlots` entries, so a sixth path has no place and falls off the end.

Both ways to a plot go through one function, `PlotCsv`, so the list follows the same rules whether the file came from the dialog or from an entry. It takes the path out of the list wherever it stands and puts it in front if the plot opened. Without the removal, plotting `/surveys/north.csv` twice would use up two of the five places.

`OpenCsv` is declared to return `nullptr`, after a message, when the file cannot be read, and that settles what to do with a stale entry. If `/surveys/north.csv` has been deleted and the user picks it, the message appears and the entry goes. A file picked in the dialog that cannot be read never enters the list. The cost is that a file on a drive that is briefly missing has to be found through the dialog again, which seems fair to me. `PlotCsv` reads the list only after `OpenCsv` has returned, so a message box that runs the event loop cannot leave it working on an old copy.

The list should outlive the run, because the next look at a survey is often on another day. `UserSettings()` already gives the per-user store that the window placement uses, so I keep the paths there under a key of their own, `Plot/Recent`. The placement is documented as living in the section `Main`, so the two do not meet. At start-up `BuildMenus` only reads the key; it is written when a file has been tried or the list is cleared.

I do not check at start-up whether the stored files still exist. Such a check could hold up the window while a network path is tried, and it would silently drop files on a drive that is plugged in later. The failed plot already gives the right moment, with a message that explains why the entry disappears.

The caption needs some care. I show the whole path with native separators, because two folders can each hold a `north.csv` and the bare name would not tell them apart. An ampersand in a menu text marks a mnemonic, so `/surveys/R&D.csv` would lose its ampersand on screen. Doubling it gives the text `&1 /surveys/R&&D.csv`, which displays as `1 /surveys/R&D.csv` with the digit as the mnemonic. The action's data keeps the path untouched, and that is what gets plotted.

With nothing in the list, a submenu holding just the clearing entry would be noise, so `ShowRecentPlots` hides the submenu's own action whenever the list is empty. A user who has never plotted anything therefore sees the File menu as it is now. Clearing the list and losing its last unreadable file lead to the same state, because both pass through `StoreRecentPlots`. Since stored paths say something about the user's work, a way to clear them belongs to the feature.

A cancelled dialog still returns an empty name and still opens no plot. `PlotCsv` is not called in that case, so neither the list nor the settings change. The parent of the plot window also stays the main window, whichever way the file was chosen.

A test should script the file dialog and use a settings store of its own. It should plot two readable files and expect two visible entries with the newer first, then trigger the second entry and expect the order to turn round without the dialog being asked. It should also cover a sixth file pushing out the oldest, a deleted file leaving the list when tried, a path with an ampersand, and a second main window that shows the stored list. After clearing, the submenu's action should be hidden and the stored list empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menus and the command buttons: which the firmware offers, the debug
-// items Shift shows, the Edit items, About.
+// items Shift shows, the files plotted last, the Edit items, About.
 #include "app/frmMain.h"
 #include "app/clsApp.h"
 #include "app/frmAbout.h"
@@ -13,14 +13,17 @@
 #include "records/clsVersion.h"
 #include "saveddata/frmFieldPlot.h"
 #include "storage/modFile.h"
+#include "storage/modWindowState.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSettings>
 #include <QTextEdit>
 
 namespace {
@@ -48,6 +51,61 @@
     return true;
 }
 
+// How many files the recent plots submenu offers, and the key of the user's settings that keeps
+// them between runs.
+constexpr int kRecentPlots = 5;
+const char kRecentPlotsKey[] = "Plot/Recent";
+
+// The files the submenu offers, newest first. Each entry holds its path as the action's data; the
+// separator and Clear List hold none.
+QStringList RecentPlots(const QMenu *menu)
+{
+    QStringList files;
+    for (const QAction *a : menu->actions()) {
+        const QString file = a->data().toString();
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// Fills the submenu's first kRecentPlots actions with the files; any further file is dropped.
+void ShowRecentPlots(QMenu *menu, const QStringList &files)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < kRecentPlots; ++i) {
+        const QString file = files.value(i); // empty past the end
+        // An ampersand in the path is doubled, or the menu would take it for a mnemonic.
+        QString caption = QDir::toNativeSeparators(file);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        entries[i]->setData(file);
+        entries[i]->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
+        entries[i]->setVisible(!file.isEmpty());
+    }
+    // Without a file the submenu has nothing to offer and stays out of the File menu.
+    menu->menuAction()->setVisible(!files.isEmpty());
+}
+
+// Shows the files and keeps those shown in the user's settings.
+void StoreRecentPlots(QMenu *menu, const QStringList &files)
+{
+    ShowRecentPlots(menu, files);
+    UserSettings()->setValue(QLatin1String(kRecentPlotsKey), RecentPlots(menu));
+}
+
+// Plots the CSV file and puts it first among the recent ones; a file that cannot be plotted leaves
+// the list.
+void PlotCsv(const QString &csv, QMenu *recent, QWidget *parent)
+{
+    // OpenCsv has told the user why when it returns null.
+    const bool plotted = frmFieldPlot::OpenCsv(csv, parent) != nullptr;
+    QStringList files = RecentPlots(recent);
+    files.removeAll(csv);
+    if (plotted)
+        files.prepend(csv);
+    StoreRecentPlots(recent, files);
+}
+
 } // namespace
 
 void frmMain::BuildMenus()
@@ -77,13 +135,28 @@
     item(mnuFile, mnuFileExportMap, "mnuFileExportMap", QStringLiteral("Export Map File\u2026"));
     connect(mnuFileExportMap, &QAction::triggered, this, [] { ExportMapFileGui(); });
     item(mnuFile, mnuFilePlot, "mnuFilePlot", QStringLiteral("Plot Field Strength\u2026"));
-    connect(mnuFilePlot, &QAction::triggered, this, [this] {
+    QMenu *const recent = mnuFile->addMenu(QStringLiteral("Plot Recent File"));
+    recent->setObjectName(QStringLiteral("mnuFilePlotRecent"));
+    // The entries are made once and only refilled, so none is deleted while its own signal runs.
+    for (int i = 0; i < kRecentPlots; ++i) {
+        QAction *const entry = recent->addAction(QString());
+        entry->setObjectName(QStringLiteral("mnuFilePlotRecent%1").arg(i + 1));
+        connect(entry, &QAction::triggered, this,
+                [this, recent, entry] { PlotCsv(entry->data().toString(), recent, this); });
+    }
+    recent->addSeparator();
+    QAction *clearRecent = nullptr;
+    item(recent, clearRecent, "mnuFilePlotClear", QStringLiteral("&Clear List"));
+    connect(clearRecent, &QAction::triggered, this, [recent] { StoreRecentPlots(recent, QStringList()); });
+    // The files are not looked for here: one that is gone leaves the list when it is chosen.
+    ShowRecentPlots(recent, UserSettings()->value(QLatin1String(kRecentPlotsKey)).toStringList());
+    connect(mnuFilePlot, &QAction::triggered, this, [this, recent] {
         // The dialog hook is installed again before asking, as the constructor does.
         InstallFileDialog();
         const QString csv = AskFileDialog({false, QStringLiteral("Plot Field Strength"), QString(), SaveDialogFilters(), QString()}).file;
         // A cancelled dialog returns an empty name, and then no plot opens.
         if (!csv.isEmpty())
-            frmFieldPlot::OpenCsv(csv, this);
+            PlotCsv(csv, recent, this);
     });
     mnuFile->addSeparator();
     item(mnuFile, mnuFileExit, "mnuFileExit", QStringLiteral("E&xit"));
